The placement functions declared beside MatchTriple and MatchPair (Fills, Placements, Filled and FillsAll) have no direct tests here, and no case gives a target an alternative text. An apex-given row that names the asked base angle twice, or a wrong count behind the findings of a refused row, could therefore break unnoticed. Please cover what an entry with either text fills, the placements of two and three terms with the written order first, the count for a given placement, and rows of two and three terms, both accepted and refused. Existing checks stay as they are.

The header describes a row check in layers. Fills decides whether one entry suits one Target, Placements lists the ways to put entries on targets, Filled counts the hits of one placement, and FillsAll accepts a row that some placement fills whole. The tests around the places I am changing call SameAngle, TextEquals, MatchTriple and MatchPair. Those last two take plain strings, so a row with an alternative text cannot even be written through them.

That gap matters because the alternative is the one feature that makes the search harder. The header says that the apex-given triangle's measures row may write the asked base angle in place of the other one. For triangle RST this gives the targets 40, then RST or STR, then STR. Here the entry STR suits two targets that are not interchangeable, because only the middle one also takes RST.

A concrete row shows the danger. Take the entries 40, STR, RST on those targets. If each entry took the first free target it suits, 40 would take the first, STR would take the middle one through its alternative, and RST would be left facing STR. A correct row would be refused. The full search puts STR on the last target and RST on the middle one, so all three are filled.

With the tests as they stand, nothing states what this row should give. MatchTriple can only be asked about 40, RST, STR or about 40, STR, STR as separate target lists. With the new case, the written order must fill 2 targets, the best placement must fill 3, and FillsAll must return true. A greedy shortcut would fail on that row by name.

The count matters as much as the verdict. According to the header, the findings of a refused row are read from the same placements, and whatever the best one leaves unfilled is at fault. So I want the table to hold two numbers per row, the count for the written order and the best count over Placements(3). Acceptance is then simply a best count of 3, and I do not need a separate boolean that could contradict it.

A refused row shows the other side. The entries 40, RST, RST fill the first two targets as written and leave STR unfilled. No rearrangement helps, because only the middle target takes RST, so both numbers are 2 and FillsAll must be false. The row STR, 40, RST is the opposite: it fills 0 targets as written and 3 at best. Together they keep the two numbers from being confused.

The direction of a placement needs its own check. The header says that entry i goes on target placement[i], and an implementation that used the inverse would still accept the same rows, since the set of all permutations is closed under inversion. The loop over orders and readings is the right place to catch this, because it already builds e[i] from names[order[i]]. The order array itself is therefore the placement that must fill all three targets. For the order 1, 2, 0 the inverse fills none of them, so a swapped index fails clearly.

For Placements I prefer literal expectations. Two entries have exactly the placements 0, 1 and 1, 0, and the first is the written order, so that whole result is fixed. For three entries the header fixes only which one comes first. I therefore check the size, the front, and the set of all six, without demanding an order for the rest that nobody has promised.

Fills gets a small table of its own, with the same row structure and name printing as the other tables. It should accept the text, the alternative, and either of them read backwards when it is a name. It should refuse 07 for 70, the degree text 70° read backwards, a lower-case name and a trailing space. These follow from the header's wording that the entry is the text or the alternative, with a name read either way, combined with what SameAngle is already held to.

The alphabet loop is also worth extending. It already computes which of the six arrangements read the name, so the same expected value can be asked of Fills with the name as the text and again with the name as the alternative. The other side of the target is 45, which no arrangement of three letters matches. This shows that the two fields are treated alike for names across several letter sets.

For rows of two terms, a table would mostly repeat the MatchPair one. A stronger statement is a relation: a plain row of two must agree with MatchPair, and a row whose first target has an alternative must be accepted exactly when MatchPair accepts the entries on one text or on the other. With seven pool entries and five nested loops that is 16807 combinations of short string comparisons, which should be cheap. I also count the accepted combinations, so that the test cannot pass on refusals alone.

There is one edge I deliberately keep out of the expectations. The alternative defaults to an empty view, and the header does not spell out what an empty entry does against a target without one. It is probably refused, since an empty box should not complete a row, but that has to be checked in the implementation before I pin it. The empty entry I do include faces a target with two real texts, where neither can match.

The supporting code stays small. The functions take spans of std::string_view while the rows hold std::string, so a Views helper turns an array of texts into an array of views. The views point into the row, so the row has to outlive them. In each use the row is either the test parameter or a local that lives longer than the call. The new code also needs the headers for std::size_t, std::set and std::string_view.

I considered rewriting the MatchTriple and MatchPair tables to run through FillsAll as well. I decide against it because their rows include empty entries on plain targets, which is the edge I have just set aside, and because those tables still describe the string-based functions well. The existing checks therefore keep their meaning, and the new ones stand next to them for the layer below.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checking/angle_names.h"
@@ -30,6 +33,14 @@
 std::string Reversed(std::string s) {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// A row's texts as the placement functions read them; the row outlives them.
+template <std::size_t N>
+std::array<std::string_view, N> Views(const std::array<std::string, N>& texts) {
+    std::array<std::string_view, N> views;
+    std::copy(texts.begin(), texts.end(), views.begin());
+    return views;
 }
 
 template <class Row>
@@ -121,6 +132,9 @@
         do {
             const bool expected = letters == name || letters == Reversed(name);
             EXPECT_EQ(SameAngle(letters, name), expected) << letters << " against " << name;
+            // A target reads its text and its alternative the same way.
+            EXPECT_EQ(Fills(letters, Target{name, "45"}), expected) << letters << " on " << name;
+            EXPECT_EQ(Fills(letters, Target{"45", name}), expected) << letters << " or " << name;
         } while (std::next_permutation(letters.begin(), letters.end()));
     }
 }
@@ -138,6 +152,42 @@
     EXPECT_FALSE(TextEquals("081", "180"));
     EXPECT_FALSE(TextEquals("", "90"));
 }
+
+// ---------------------------------------------------------------- Fills
+
+struct FillsRow {
+    const char* name;
+    std::string entry;
+    Target target;
+    bool expected;
+};
+void PrintTo(const FillsRow& row, std::ostream* os) { PrintRow(row, os); }
+
+class FillsTest : public ::testing::TestWithParam<FillsRow> {};
+
+TEST_P(FillsTest, answers) {
+    const FillsRow& r = GetParam();
+    EXPECT_EQ(Fills(r.entry, r.target), r.expected)
+        << "entry \"" << r.entry << "\", target \"" << r.target.text << "\" or \""
+        << r.target.alternative << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AngleNames, FillsTest,
+    ::testing::Values(
+        FillsRow{"theText", "70", {"70", "STR"}, true},
+        FillsRow{"theAlternative", "STR", {"70", "STR"}, true},
+        FillsRow{"theTextBackwards", "TSR", {"RST", "STR"}, true},
+        FillsRow{"theAlternativeBackwards", "RTS", {"70", "STR"}, true},
+        FillsRow{"measureBackwards", "07", {"70", "STR"}, false},
+        FillsRow{"degreeTextAlternativeBackwards", "°07", {"STR", "70°"}, false},
+        FillsRow{"anotherAngle", "SRT", {"RST", "STR"}, false},
+        FillsRow{"lowerCaseAlternative", "str", {"70", "STR"}, false},
+        FillsRow{"alternativeWithTrailingSpace", "STR ", {"70", "STR"}, false},
+        FillsRow{"emptyEntry", "", {"70", "STR"}, false},
+        FillsRow{"theTextWithoutAlternative", "70", {"70"}, true},
+        FillsRow{"anotherTextWithoutAlternative", "STR", {"70"}, false}),
+    RowName<FillsRow>);
 
 // ---------------------------------------------------------------- MatchTriple
 
@@ -208,6 +258,13 @@
             }
             EXPECT_TRUE(MatchTriple(e[0], e[1], e[2], names[0], names[1], names[2]))
                 << e[0] << " " << e[1] << " " << e[2];
+            // Entry i reads names[order[i]], so that is the target it goes on.
+            const std::array<Target, 3> targets = {Target{names[0]}, Target{names[1]},
+                                                   Target{names[2]}};
+            const Placement placement(order.begin(), order.end());
+            EXPECT_EQ(Filled(Views(e), targets, placement), 3u)
+                << e[0] << ", " << e[1] << ", " << e[2];
+            EXPECT_TRUE(FillsAll(Views(e), targets)) << e[0] << ", " << e[1] << ", " << e[2];
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -242,6 +299,61 @@
     }
     EXPECT_GT(accepted, 0);  // the pool does exercise the accepting side
 }
+
+// ---------------------------------------------------------------- Placements
+
+TEST(Placements, givesTheWrittenOrderFirstAndEveryPlacementOnce) {
+    EXPECT_EQ(Placements(2), (std::vector<Placement>{Placement{0, 1}, Placement{1, 0}}));
+
+    const std::vector<Placement> three = Placements(3);
+    ASSERT_EQ(three.size(), 6u);
+    EXPECT_EQ(three.front(), (Placement{0, 1, 2}));
+    EXPECT_EQ(std::set<Placement>(three.begin(), three.end()),
+              (std::set<Placement>{Placement{0, 1, 2}, Placement{0, 2, 1}, Placement{1, 0, 2},
+                                   Placement{1, 2, 0}, Placement{2, 0, 1}, Placement{2, 1, 0}}));
+}
+
+// The apex-given row of triangle RST: the apex measures 40, and the asked
+// angle STR may stand in place of the other base angle RST.
+constexpr std::array<Target, 3> kApexGivenTargets = {Target{"40"}, Target{"RST", "STR"},
+                                                     Target{"STR"}};
+
+struct ApexGivenRow {
+    const char* name;
+    std::array<std::string, 3> entries;
+    std::size_t filledAsWritten;
+    std::size_t filledAtBest;  // the row is accepted when this is all three
+};
+void PrintTo(const ApexGivenRow& row, std::ostream* os) { PrintRow(row, os); }
+
+class ApexGivenRowTest : public ::testing::TestWithParam<ApexGivenRow> {};
+
+TEST_P(ApexGivenRowTest, isCountedAndAccepted) {
+    const ApexGivenRow& r = GetParam();
+    const auto entries = Views(r.entries);
+    EXPECT_EQ(Filled(entries, kApexGivenTargets, Placement{0, 1, 2}), r.filledAsWritten);
+    std::size_t best = 0;
+    for (const Placement& p : Placements(3)) {
+        best = std::max(best, Filled(entries, kApexGivenTargets, p));
+    }
+    EXPECT_EQ(best, r.filledAtBest);
+    EXPECT_EQ(FillsAll(entries, kApexGivenTargets), r.filledAtBest == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AngleNames, ApexGivenRowTest,
+    ::testing::Values(
+        ApexGivenRow{"bothBaseAngles", {"40", "RST", "STR"}, 3, 3},
+        ApexGivenRow{"askedAngleInItsTwoReadings", {"40", "RTS", "STR"}, 3, 3},
+        // STR suits the second target too, but RST has no other place.
+        ApexGivenRow{"askedAngleBeforeTheOther", {"40", "STR", "RST"}, 2, 3},
+        ApexGivenRow{"apexLast", {"STR", "TSR", "40"}, 1, 3},
+        ApexGivenRow{"everyTermMoved", {"STR", "40", "RST"}, 0, 3},
+        ApexGivenRow{"otherBaseAngleTwice", {"40", "RST", "RST"}, 2, 2},
+        ApexGivenRow{"apexMissing", {"STR", "RST", "STR"}, 2, 2},
+        ApexGivenRow{"apexTwice", {"40", "40", "STR"}, 2, 2},
+        ApexGivenRow{"nothingRight", {"SRT", "45", "TRS"}, 0, 0}),
+    RowName<ApexGivenRow>);
 
 // ---------------------------------------------------------------- MatchPair
 
@@ -283,6 +395,28 @@
         PairRow{"degreeTextBackwards", {"°54", "STR"}, {"45°", "STR"}, false},
         PairRow{"degreeSignMissing", {"45", "STR"}, {"45°", "STR"}, false}),
     RowName<PairRow>);
+
+// A row of two terms reads like the pair, and an alternative accepts exactly
+// what the pair with either text would.
+TEST(FillsAll, aRowOfTwoAgreesWithThePairs) {
+    const std::vector<std::string> pool = {"SRT", "TRS", "STR", "40", "123", "321", "45°"};
+    int accepted = 0;
+    for (const std::string& e1 : pool) for (const std::string& e2 : pool)
+    for (const std::string& t1 : pool) for (const std::string& t2 : pool) {
+        const std::array<std::string_view, 2> entries = {e1, e2};
+        const bool plain = MatchPair(e1, e2, t1, t2);
+        ASSERT_EQ(FillsAll(entries, std::array<Target, 2>{Target{t1}, Target{t2}}), plain)
+            << e1 << "," << e2 << " on " << t1 << "," << t2;
+        for (const std::string& other : pool) {
+            const bool expected = plain || MatchPair(e1, e2, other, t2);
+            accepted += expected;
+            ASSERT_EQ(FillsAll(entries, std::array<Target, 2>{Target{t1, other}, Target{t2}}),
+                      expected)
+                << e1 << "," << e2 << " on " << t1 << " or " << other << "," << t2;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
 
 // ---------------------------------------------------------------- HatIsRight
 
